The scheduler tests follow a word over time only while every answer is correct. Nothing shows what happens after a mistake: whether the interval really restarts, whether the lapse count and all three scores survive into later answers, or when the word becomes Learned again. A minor issue should be followed too, since it shortens the interval without resetting the repetitions. Please cover that path, using the same state the review store is given after each answer. Also pin two single steps: a guided minor issue near the top score, and a wrong answer at the one-year interval.

The existing chained test feeds eight unguided Correct answers through one word, so it describes growth and nothing else. Mistakes appear in the parameterised table, but each row there starts from a state written by hand and stops after one answer. A learner's word does not stop there: the state left by a wrong answer is the input to the next one. That second step, and the ones after it, is what I want to pin down.

The chained test cannot simply be given wrong answers as it stands. At the end of each pass it copies four values back into the word: ease, interval, repetitions and recall evidence. That is enough when only recall moves and no answer is wrong. The lapse count, recognition evidence and production evidence are left at their starting values, and so are the status and the due time.

A small example shows the effect. Take a word with no lapses and give it two Incorrect recall answers. With the four copies, the first outcome reports one lapse, the word still holds zero, and the second outcome reports one lapse again. With every value copied back, the second outcome reports two. The same happens to a Recognition answer that raises 80 to 92: under the four copies the next answer starts from 80 again.

So the first thing I need is a complete way to put an outcome back into the word. I could extend the list of assignments inside the loop, but a second chained test would need the same list, and the two lists could drift apart. One helper, `write_back`, next to `word_in`, keeps the two directions side by side: one builds the scheduler's input, the other feeds its outcome in again.

I also have a choice about where the helper reads from. Copying straight from the `ReviewSchedule` would work, but the program has `state_update`, which turns a schedule into the `ReviewStateUpdate` that the store's write functions accept. If the helper goes through `state_update`, the chain carries what the store would be handed. A field that gets swapped or forgotten in that conversion then shows up as a wrong number in a chained test, without a separate test that repeats nine assignments.

The helper also sets the status and `due_at`. The declaration of `schedule_review` says that it reads the ease, interval, repetitions, evidence values and lapses, so these two extra values should not influence the next answer. They are still worth carrying, because the new test can then check them on the word itself. For the growth test this means its expected numbers do not change, and I add a check that its lapse count stays at zero.

The new chain starts from ease 2.5, an interval of 10 days, 3 repetitions and 80 in each score. A Correct recognition answer brings it to 26 days and Learned, which gives the mistake something to take away. An Incorrect recall answer then has to give one day, zero repetitions, one lapse, ease 2.4, recall 68 and the status Difficult. Recognition must still be 92 at that point, and under the old four copies it would not be.

The climb back is the more interesting part. With the repetitions at zero, the next Correct answer takes the fixed first step of one day, and the one after it takes three days. Only then does the interval use the ease again: 3 times 2.7 is 8.1, which gives 8 days, and 8 times 2.8 is 22.4, which gives 22 days. At 22 days, with scores of 92, 100 and 80, the word is Learned again. The lapse count stays at one throughout, because a recovery does not erase the lapse.

After that I give the word a MinorIssue, because it resembles a mistake but leaves a different state behind. The interval falls to one day and the status becomes Difficult, yet the repetitions stay at 4. The following Correct answer therefore multiplies one day by 2.85 and rounds to 3 days. If the repetitions had been reset, that answer would give one day instead, so this last step separates the two rules clearly.

I compare the ease differently in this chain. The growth test uses exact doubles, and its long literals come from adding 0.1 repeatedly. Here 0.1, 0.2 and 0.05 are mixed, so an exact comparison would need literals such as 2.7500000000000004 that tell a reader nothing. `EXPECT_DOUBLE_EQ` allows a difference of a few units in the last place, so I can write 2.75 and 2.85. A real change in a rule moves the ease by far more than that.

For the expected values I reuse `State` instead of declaring another row of loose integers. It already has the seven values in a fixed order, and the starting word is written in the same order, so each line reads as the state before the next answer. The exercise type, the evaluation and the status stand in front of it. A trace message with the answer number tells which step failed, in the same wording as the growth test.

Two single steps belong in the table, since they need no history. The first is a guided MinorIssue. The comment on `guided` covers Correct, Acceptable and Incorrect, but says nothing about this one. The header says that help limits the gain to 3 at most, and an unguided MinorIssue is already worth 3, so guidance should make no difference. I start recall at 98, so the score stops at 100 while the reported change is still 3. The comment gains the missing rule.

The second is an Incorrect answer on a word at the far end of every range: ease 3.0, 365 days and three scores of 100. Its interval must fall to one day in a single step, not shrink gradually, and the ease must drop to 2.8. The answer is a SentenceProduction, so production goes to 88 while the other two scores stay at 100. The word turns Difficult even though all its scores are still high.

None of this asks anything new of the scheduler. The expected numbers follow from rules that the existing comments state, and the chain's first answer repeats a transition that the table probably pins already. The opening comment has to change, because it speaks of one chained test that covers growth, and there are now two with different purposes. What remains to check is that the whole suite builds and passes, including the growth test with its fuller state.

@@ -1,8 +1,9 @@
 /*
  * Pins down how schedule_review turns a word's review state and one answer into the next ease,
  * interval, counters, scores, status and due time. The state is packed into a VocabularyItem by
- * word_in, and the outcome is compared with literal numbers at one fixed clock value. The first
- * test chains answers by copying the outcome back into the word, so it covers growth over time.
+ * word_in, and the outcome is compared with literal numbers at one fixed clock value. Two tests
+ * chain answers by writing each outcome back into the word: one covers growth over time, the
+ * other covers mistakes and the way back from them.
  * The parameterised test takes independent table rows, so it covers single steps such as caps,
  * floors, guided answers and overflow.
  */
@@ -23,6 +24,7 @@
 using db::VocabularyStatus;
 using services::kDayMs;
 using services::schedule_review;
+using services::state_update;
 
 // The scheduler is handed the current time, so a fixed value makes due_at exact: three days on is
 // kNow + 3 * kDayMs, whenever the test runs.
@@ -59,6 +61,23 @@
   word.production_evidence = state.production;
   word.review_lapses = state.lapses;
   return word;
+}
+
+// Puts an outcome back into the word, so that the next answer starts from it. The values pass
+// through state_update, as they do on their way to the review store, so a field that is dropped
+// or swapped there shows up in the chained tests. Leaving one out here would freeze that value;
+// without the repetitions, for example, a new word's interval would stay at one day.
+void write_back(const services::ReviewSchedule& schedule, db::VocabularyItem& word) {
+  const auto update = state_update(schedule);
+  word.recognition_evidence = update.recognition_evidence;
+  word.recall_evidence = update.recall_evidence;
+  word.production_evidence = update.production_evidence;
+  word.review_lapses = update.lapses;
+  word.review_ease = update.ease;
+  word.review_repetitions = update.repetitions;
+  word.review_interval_days = update.interval_days;
+  word.due_at = update.due_at;
+  word.status = update.status;
 }
 
 // Feeds eight unguided Correct answers through one word. The clock stays at kNow, so the growth
@@ -101,12 +120,55 @@
     // Recall reaches 96 and the interval a year, yet the word is not Learned: with recognition and
     // production at 0, a long interval and one high score are not enough.
     EXPECT_EQ(out.status, VocabularyStatus::Learning);
-    // Carries the outcome into the next pass. Leaving one of these out would freeze that value;
-    // without the repetitions, for example, the interval would stay at one day.
-    word.review_ease = out.ease;
-    word.review_interval_days = out.interval_days;
-    word.review_repetitions = out.repetitions;
-    word.recall_evidence = out.recall_evidence;
+    EXPECT_EQ(out.lapses, 0);
+    write_back(out, word);
+  }
+}
+
+// Takes a strong word through a mistake, the climb back and a minor issue. The Incorrect answer
+// resets the repetitions, so the word repeats the fixed steps of one and three days before its
+// ease counts again. The MinorIssue keeps them, so the next Correct answer goes straight from one
+// day to 1 x 2.85, rounded to 3.
+TEST(ReviewScheduler, MistakesRestartTheIntervalAndCorrectAnswersRebuildIt) {
+  struct Step {
+    ExerciseType type;
+    Evaluation evaluation;
+    VocabularyStatus status;
+    State after;
+  };
+  const std::vector<Step> steps{
+      {ExerciseType::Recognition, Evaluation::Correct, VocabularyStatus::Learned,
+       {2.6, 26, 4, 92, 80, 80, 0}},
+      {ExerciseType::ActiveRecall, Evaluation::Incorrect, VocabularyStatus::Difficult,
+       {2.4, 1, 0, 92, 68, 80, 1}},
+      {ExerciseType::ActiveRecall, Evaluation::Correct, VocabularyStatus::Learning,
+       {2.5, 1, 1, 92, 80, 80, 1}},
+      {ExerciseType::ActiveRecall, Evaluation::Correct, VocabularyStatus::Learning,
+       {2.6, 3, 2, 92, 92, 80, 1}},
+      {ExerciseType::ActiveRecall, Evaluation::Correct, VocabularyStatus::Learning,
+       {2.7, 8, 3, 92, 100, 80, 1}},
+      {ExerciseType::ActiveRecall, Evaluation::Correct, VocabularyStatus::Learned,
+       {2.8, 22, 4, 92, 100, 80, 1}},
+      {ExerciseType::SentenceProduction, Evaluation::MinorIssue, VocabularyStatus::Difficult,
+       {2.75, 1, 4, 92, 100, 83, 1}},
+      {ExerciseType::SentenceProduction, Evaluation::Correct, VocabularyStatus::Learning,
+       {2.85, 3, 5, 92, 100, 95, 1}},
+  };
+  auto word = word_in({2.5, 10, 3, 80, 80, 80, 0});
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("answer " + std::to_string(i + 1));
+    write_back(schedule_review(word, false, step.type, step.evaluation, kNow), word);
+    // Mixed additions and subtractions leave rounding noise in the last binary digits.
+    EXPECT_DOUBLE_EQ(word.review_ease, step.after.ease);
+    EXPECT_EQ(word.review_interval_days, step.after.interval);
+    EXPECT_EQ(word.review_repetitions, step.after.repetitions);
+    EXPECT_EQ(word.recognition_evidence, step.after.recognition);
+    EXPECT_EQ(word.recall_evidence, step.after.recall);
+    EXPECT_EQ(word.production_evidence, step.after.production);
+    EXPECT_EQ(word.review_lapses, step.after.lapses);
+    EXPECT_EQ(word.due_at, kNow + step.after.interval * kDayMs);
+    EXPECT_EQ(word.status, step.status);
   }
 }
 
@@ -119,7 +181,8 @@
   const char* name;
   State before;
   // A guided answer that is Correct or Acceptable earns 3 points in place of 12 or 8. Interval and
-  // ease move as they would without guidance, and an Incorrect answer still costs the full 12.
+  // ease move as they would without guidance, an Incorrect answer still costs the full 12, and a
+  // MinorIssue is worth 3 either way.
   bool guided;
   // Picks the one score that moves: recall for ActiveRecall, FillBlank and Translation; production
   // for SentenceProduction, ContextualUsage and ConversationUsage; recognition for Recognition.
@@ -211,6 +274,20 @@
                            53,
                            3,
                            VocabularyStatus::Difficult},
+                      Case{"GuidedMinorIssueStillAddsThree",
+                           {2.5, 26, 4, 80, 98, 80, 0},
+                           true,
+                           ExerciseType::FillBlank,
+                           Evaluation::MinorIssue,
+                           2.45,
+                           1,
+                           4,
+                           0,
+                           80,
+                           100,
+                           80,
+                           3,
+                           VocabularyStatus::Difficult},
                       Case{"IncorrectAtEaseOnePointThreeFive",
                            {1.35, 12, 4, 50, 50, 50, 2},
                            false,
@@ -223,6 +300,20 @@
                            50,
                            38,
                            50,
+                           -12,
+                           VocabularyStatus::Difficult},
+                      Case{"IncorrectEndsAYearLongInterval",
+                           {3.0, 365, 9, 100, 100, 100, 0},
+                           false,
+                           ExerciseType::SentenceProduction,
+                           Evaluation::Incorrect,
+                           2.8,
+                           1,
+                           0,
+                           1,
+                           100,
+                           100,
+                           88,
                            -12,
                            VocabularyStatus::Difficult},
                       Case{"IncorrectKeepsItsWeightWhenGuided",
